The high-quality variant of the DSD playback strategy uses its better filtering only in the conversion by the first factor of two. When source and output rates are equal, the gain-dependent low-pass is still the standard one. When the rates are four or eight times apart, the later halving or doubling stages are the same short filters as in standard quality. High quality should apply in these cases too, so that choosing it matters at every supported pair of rates. A longer filter delay and more processing are acceptable there. Standard quality must sound and behave as before.

The strategy keeps a highQuality flag, and the HQ subclass passes true for it through the protected constructor. In rebuild the flag reaches the interpolating and decimating converters, but it goes no further. The constructor and the last branch of rebuild both create CFsConverterDsdDirect with a literal false, and the float stages after the converter all use kStepTaps, which is 33.

At equal rates this means that the HQ strategy behaves like the standard one. CFsConverterDsdDirect takes the same highQuality parameter as the other converters. The shared base class documents 73 taps and 35 dB for high quality, against 33 taps and 27 dB otherwise. The direct converter filters only while the total gain is above 0 dB, so the loss shows exactly when a listener raises the gain and the low-pass has to hold back the ultrasonic noise. Passing highQuality in place of false is enough to close this gap.

The constructor needs the same treatment as rebuild. It installs a direct converter before any rate change has happened, and a source at the default rate may well play through that converter without a rebuild. If I corrected only rebuild, the quality would depend on whether a rate had changed before playback. The member highQuality is already initialised when the constructor body runs, so it can be used there.

The float stages take more thought, because no quality parameter exists for them. The present comment argues that short designs suffice, since the DSD low-pass has already limited the band. That is a sensible trade for standard quality, and I leave it in force there. For high quality I want to know what 33 taps at 120 dB actually leave open.

CFirLpfBase offers an attenuation and a number of Bessel-series terms, so the designs are most probably Kaiser windows. Kaiser's estimate gives a transition width of (attenuation - 7.95) / (14.36 * order) as a fraction of the design rate, where the order is the number of taps less one. For 120 dB and 33 taps that is about 0.244. Half of this width lies on each side of the cut-off.

Take 11289600 Hz going to 2822400 Hz. The ratio is 4, so one float stage halves 5644800 Hz with its cut-off at 5644800 / 5 = 1128960 Hz. With 33 taps the stop band starts at roughly 1817000 Hz, whereas the Nyquist frequency after halving is 1411200 Hz. Whatever noise remains between those two frequencies is attenuated only in part and folds back to between about 1005000 Hz and 1411200 Hz. That is far above the audio band, but it is still noise handed on to whatever follows the player.

The distance from the cut-off to the new Nyquist frequency is rate / 4 - rate / 5, which is rate / 20. A transition band of one tenth of the rate therefore just fits. Kaiser's estimate then asks for an order of about 78, which the 8k + 1 length used by the decimator turns into 81 taps. In the same example the stop band now starts near 1404000 Hz, below 1411200 Hz, so the fold is suppressed to the design attenuation.

The doubling stage has a different weak side. Going from 2822400 Hz to 11289600 Hz, it receives 5644800 Hz, is designed at twice that, and has its cut-off at 1411200 Hz. With 33 taps the estimate puts the end of the fully flat region near 35 kHz, which is below the 68 kHz band of the high-quality DSD low-pass. The deviation at 68 kHz is surely small, but with 81 taps the flat region reaches about 860 kHz and the question goes away. One length for both directions is therefore reasonable.

I considered raising the attenuation as well. I keep 120 dB, because a higher figure may need more Bessel terms than the default, and the coefficients are single-precision floats in any case. The width of the transition is the real limit here, and the number of taps controls it directly. I also keep both cut-offs as they are, so the two qualities differ in steepness alone.

The length can be a bare 81 or can be computed from the attenuation and the wanted width. I prefer a small constexpr function, since the number then explains itself and follows along if somebody changes kStepAttenuation. A static_assert against CDecimationFilter::kMaxTaps, which is 505, catches a combination that the decimator would otherwise shorten without a word.

Building a stage currently happens inline in the loop of rebuild, with one branch per direction. With the reasons for each cut-off and length now belonging together, I would rather have two file-local functions that each build one stage from a channel count, an input rate and a length. The loop then only picks the direction and advances the rate. Nothing new has to be declared elsewhere, because stages already holds pointers to CFirLpfBase.

The delay needs no new arithmetic. getDelaySeconds asks the converter and each stage for its own delay, so longer filters are counted by themselves. For the halving stage above, taps / 2 goes from 16 to 40 samples at 5644800 Hz, which is about 2.8 microseconds before and 7.1 after. The direct converter reports its delay only while filtering is requested, so at or below 0 dB it still reports 0. The number of samples per stage does not depend on the filter length either: factors remain 2, so chunk sizes and quanta are unaffected.

Refused pairs share the last branch of rebuild with equal rates, so they also get a direct converter with the chosen quality. They remain refused, because supported is still out == source, and their output is still silence. Only the delay reported for such a pair in high quality can grow while the gain is above 0 dB, which does no harm. The other cost is processing time: a high-quality stage has about two and a half times the taps, and I accept that for a mode that is chosen for quality.

A test should pin down both qualities side by side. In standard quality, the delay at a ratio of 4 or 8 has to stay at its present value, and the output has to match sample for sample. In high quality, the direct converter's filter should have the high-quality length both right after construction and after a rebuild to equal rates. The delay at 11289600 Hz to 2822400 Hz should exceed that of a strategy with 33-tap stages by 24 / 5644800 seconds. Any existing expectation about the HQ variant's delay at these rates still has to be checked against the longer filters.

@@ -4,7 +4,9 @@
  * and convertChunk, which run the converter and then the float stages in turn. rebuild picks
  * converter and stages for the current pair of rates and sets steps and supported, which the sizes
  * in quantum, make and convertChunk follow, so it has to run after a rate change and before the
- * next render. A refused pair goes to consumeSilently instead.
+ * next render. A refused pair goes to consumeSilently instead. High quality reaches every filter of
+ * the pipeline: the DSD low-pass of each converter, the direct one included, and the length of the
+ * float stages. It changes neither the factors nor the sizes, only steepness, delay and work.
  */
 #include "engine/player/strategies/CAudioFilePlayerDsdOutputDsdBuffering.h"
 
@@ -25,10 +27,49 @@
 {
 // Float work space of the stepped pipelines, per channel.
 constexpr int64_t kStageFrames = 8192;
-// The float stages of a stepped conversion: the DSD low-pass of the converter has already limited the band to
-// far below the new Nyquist frequency, so short half-band-like designs suffice.
+// The float stages of a stepped conversion, in standard quality: the DSD low-pass of the converter has already
+// limited the band to far below the new Nyquist frequency, so short half-band-like designs suffice.
 constexpr int32_t kStepTaps = 33;
 constexpr double kStepAttenuation = 120.0;
+// In high quality the stages do not lean on that low-pass, whose stop band is only some 35 dB down. A halving
+// stage cuts off at 1/5 of its input rate and the new Nyquist frequency is 1/4 of it, so half the transition
+// band may take 1/20 of the rate and the whole band 1/10.
+constexpr double kHighQualityTransition = 0.1;
+
+// Kaiser's estimate of the filter length for a stop-band attenuation (dB) and a transition band given as a
+// fraction of the design rate, taken up to the next length of the form 8k + 1, which the decimator works with.
+constexpr int32_t kaiserTaps(double attenuation, double transition)
+{
+    const double order = (attenuation - 7.95) / (14.36 * transition);
+    return static_cast<int32_t>(order / 8.0 + 1.0) * 8 + 1;
+}
+
+// 81 taps at 120 dB: the estimated order is 78.
+constexpr int32_t kHighQualityStepTaps = kaiserTaps(kStepAttenuation, kHighQualityTransition);
+static_assert(kHighQualityStepTaps <= CDecimationFilter::kMaxTaps, "the decimator would shorten the filter");
+
+// A float stage that doubles the given input rate.
+std::unique_ptr<CFirLpfBase> makeDoublingStage(uint16_t channels, uint64_t rate, int32_t taps)
+{
+    auto stage = std::make_unique<COversamplingFilter>(channels);
+    stage->setAttenuation(kStepAttenuation);
+    // The filter is designed at twice the input rate. The cut-off at half the input's Nyquist frequency leaves
+    // the transition band room on both sides: above the band in use and below its first image.
+    stage->init(taps, static_cast<int32_t>(rate), static_cast<int32_t>(rate / 4), 2, 0.0);
+    return stage;
+}
+
+// A float stage that halves the given input rate.
+std::unique_ptr<CFirLpfBase> makeHalvingStage(uint16_t channels, uint64_t rate, int32_t taps)
+{
+    auto stage = std::make_unique<CDecimationFilter>(channels);
+    stage->setAttenuation(kStepAttenuation);
+    // The cut-off has to lie below the Nyquist frequency after halving, rate / 4, or what is above would fold
+    // back: with 5644800 Hz coming in, 1128960 against 1411200. With the high-quality length the stop band
+    // starts below 1411200 as well; with the standard one the transition band reaches beyond it.
+    stage->setupDecimation(taps, static_cast<int32_t>(rate), static_cast<int32_t>(rate / 5), 2, 0.0);
+    return stage;
+}
 } // namespace
 
 CAudioFilePlayerDsdOutputDsdBuffering::CAudioFilePlayerDsdOutputDsdBuffering(CRingBufferUnit* r,
@@ -50,7 +91,8 @@
       stageBufferB(std::make_unique<CSimpleBufferPcm>(kStageFrames, channelCount))
 {
     ring->setByteMode(true);
-    auto direct = std::make_unique<CFsConverterDsdDirect>(channelCount, false);
+    // Same quality as rebuild gives: a source at the default rates may play without any rebuild.
+    auto direct = std::make_unique<CFsConverterDsdDirect>(channelCount, highQuality);
     CFsConverterDsdDirect* raw = direct.get();
     // raw is taken before the move because direct is empty afterwards.
     setConverter(std::move(direct), raw);
@@ -94,7 +136,8 @@
 
 // Adds up seconds, not samples, because each part counts its delay at its own input rate. With a
 // 2822400 Hz source and steps 2, the converter's delay is divided by 2822400, the first stage's by
-// 5644800 and the second's by 11289600.
+// 5644800 and the second's by 11289600. The longer filters of high quality need no term of their own,
+// as each part reports the delay of the filter it was set up with.
 double CAudioFilePlayerDsdOutputDsdBuffering::getDelaySeconds()
 {
     if (sourceRate == 0)
@@ -243,7 +286,8 @@
 
 // Derives converter, stages, steps and support from the two rates. The old state is cleared first,
 // as skipRemainder is scaled by the old output rate, and steps stays 0 on the early returns for a
-// factor of two.
+// factor of two. highQuality goes to whichever converter is chosen and selects the length of the
+// float stages; it has no influence on which pairs are supported.
 void CAudioFilePlayerDsdOutputDsdBuffering::rebuild()
 {
     stages.clear();
@@ -277,21 +321,13 @@
         // The converter has already done one factor of two, so this is the rate the first float
         // stage receives.
         uint64_t rate = up ? source * 2 : source / 2;
+        const int32_t taps = highQuality ? kHighQualityStepTaps : kStepTaps;
         for (int i = 0; i < extra; ++i) {
             if (up) {
-                auto stage = std::make_unique<COversamplingFilter>(channelCount);
-                stage->setAttenuation(kStepAttenuation);
-                stage->init(kStepTaps, static_cast<int32_t>(rate), static_cast<int32_t>(rate / 4), 2, 0.0);
-                stages.push_back(std::move(stage));
+                stages.push_back(makeDoublingStage(channelCount, rate, taps));
                 rate *= 2;
             } else {
-                auto stage = std::make_unique<CDecimationFilter>(channelCount);
-                stage->setAttenuation(kStepAttenuation);
-                // The cut-off has to lie below the Nyquist frequency after halving, rate / 4, or
-                // what is above would fold back: with 5644800 Hz coming in, 1128960 against
-                // 1411200.
-                stage->setupDecimation(kStepTaps, static_cast<int32_t>(rate), static_cast<int32_t>(rate / 5), 2, 0.0);
-                stages.push_back(std::move(stage));
+                stages.push_back(makeHalvingStage(channelCount, rate, taps));
                 rate /= 2;
             }
         }
@@ -299,8 +335,9 @@
         return;
     }
     // Equal rates and refused pairs both end here. A refused pair still gets a converter, so that
-    // reset and getDelaySeconds have one to call.
-    auto direct = std::make_unique<CFsConverterDsdDirect>(channelCount, false);
+    // reset and getDelaySeconds have one to call. The quality matters while the total gain is above
+    // 0 dB, when the direct converter filters; below that the source's bits pass as they are.
+    auto direct = std::make_unique<CFsConverterDsdDirect>(channelCount, highQuality);
     CFsConverterDsdDirect* raw = direct.get();
     setConverter(std::move(direct), raw);
     supported = out == source;
